Commands given many notes by full path, such as the paths the notes command prints, resolve the bank folder on disk again for each note. Make this check cheaper for paths spelled as the bank spells them, so that long lists get through faster. Paths to notes outside the bank must still be refused.

For each argument, inBank first asks whether the bare name is a note of the bank. If the argument is not just that bare name, it then calls canonicalFilePath() on the argument's folder and compares the result with bankDir. Resolving a canonical path asks the file system about the folder's components, and a deep bank folder has several. The usual full paths all name the same folder, so a call with 5000 of them resolves it 5000 times. This is also the likely scripted case, because the saved and listed note lines carry the note's path.

The loop already builds the bank's own path for each accepted note, through notePathInBank(name), when it appends to paths. If I build that string before the check, I can compare it with the argument. Equal text means that the argument is the very path the function would return, so there is nothing left to resolve. I prefer this to remembering the last resolved folder, because it needs no state between iterations and reuses a string that an accepted note needs anyway. The isNoteFile() or isNoteFileOnDisk() question stays, since a correct folder does not prove that the note exists.

Take a bank at /srv/bank that holds a.mp3, supposing for brevity that this is a valid note name. Today /srv/bank/a.mp3 passes only after /srv/bank is resolved; with the change, path == arg settles it. /tmp/a.mp3 differs from /srv/bank/a.mp3, so its folder is still resolved, does not match bankDir, and the argument is refused with the same message. A path through a symbolic link, or a relative path to an absolute bank, also takes the resolving route and is accepted as before.

One corner can differ: if the bank path itself contains ".." after a link, absolutePath() may shorten it textually and lead to another folder. The bank's own spelling is now accepted there, which is right. Tests should pin down a bare name, the bank's spelling, a linked folder, a same-named file elsewhere and a missing note, and check that the returned paths keep the order of the arguments.

@@ -292,19 +292,23 @@
             return std::nullopt;
         }
         const QString name = bareFileName(arg);
+        // Paths are built anew from the bank's folder, so later steps see one spelling whether a
+        // name, a relative path or a link was given.
+        const QString path = s.bank.notePathInBank(name);
         // A bare name is looked for in the bank, whatever the working directory. A path must also
         // lie in the bank folder itself; otherwise "/tmp/a.mp3" would be taken for the bank's own
-        // "a.mp3".
+        // "a.mp3". A path spelled as the bank spells it, as "notes" prints them, is known to lie
+        // there by its text. Only another spelling has its folder resolved, since that asks the
+        // disk again for every note of a long list.
         const bool inBank = (scanned ? s.bank.isNoteFile(name) : s.bank.isNoteFileOnDisk(name))
-            && (name == arg || QFileInfo(QFileInfo(arg).absolutePath()).canonicalFilePath() == bankDir);
+            && (name == arg || path == arg
+                || QFileInfo(QFileInfo(arg).absolutePath()).canonicalFilePath() == bankDir);
         if (!inBank) {
             s.prompter.showError(QStringLiteral("This note is not in the note bank:|") + arg);
             return std::nullopt;
         }
-        // Paths are built anew from the bank's folder, so later steps see one spelling whether a
-        // name, a relative path or a link was given. The order of the arguments is kept, and
-        // nothing is returned unless all of them passed.
-        paths.append(s.bank.notePathInBank(name));
+        // The order of the arguments is kept, and nothing is returned unless all of them passed.
+        paths.append(path);
     }
     return paths;
 }
